The replaced malloc family in the allocation test support gives wrong answers when an allocation fails or releases its block. `Kept` counts a block although the C library returned none, and it rises when `realloc` to size zero frees one. `memalign` is not replaced, so its blocks escape the trap and the limit. A refused allocation does not set `errno`, and `posix_memalign` clears the caller's pointer on failure and never reports a bad alignment. Please make these cases behave as the C library's do and keep `Kept` right, because the leak checks of tests rest on it.

`Take` is the common path of the replaced allocation functions. While a limit is active, it lowers `allowed`, raises `kept` and only then calls `allocate`. So `kept` records that a call was permitted, not that a block came back. If the C library itself returns `nullptr`, for example for a `malloc` of `SIZE_MAX` bytes, `kept` is one too high from then on. No `free` can correct that, because there is no block to free. The startup test asserts that `Kept()` is 0 after a failed start, so such an error would look like a leak in the code under test.

The remedy in `Take` is to call `allocate` first and raise `kept` only for a non-null result. With a limit of 10 and `kept` at 0, `malloc(SIZE_MAX)` leaves `kept` at 1 today and at 0 afterwards. `allowed` falls from 10 to 9 in both cases. I keep that on purpose, because the limit numbers the attempts, and a test that steps through the failure points should not see that numbering move.

`realloc` gets part of this for free. When it fails for a non-null block, `moved` is `nullptr` and the existing `--kept` is skipped, which is right because the old block is still there. Today `Take` has already added one by then, so one live block is booked as two. Once `Take` ignores null results, the count stays at one and that last condition needs no change.

Size zero needs its own answer. For a non-null block, glibc's `realloc` with size 0 frees the block and returns `nullptr`. `realloc` here reads that `nullptr` as a failure. A block taken under the limit therefore moves `kept` from 1 to 2 at the moment when it should reach 0. It is worse when `allowed` is 0: `Take` refuses the call, the block is not freed at all, and a caller that relies on the glibc behaviour has lost it.

I could patch the count after the call, but the refusal would remain. The call takes no memory, so a limit on allocations has no reason to refuse it. I prefer to hand the block to `free` and return `nullptr` before `Take` is reached. `free` should then do the counting for the trap and lower `kept` itself, which I still have to confirm in its body. A caller can notice one consequence: this form of `realloc` no longer uses up an allowed allocation. `realloc(nullptr, 0)` is different, because it behaves like `malloc(0)` and may return a block, so it keeps going through `Take`.

`memalign` is the opposite imbalance. It is not among the replaced functions, so taking such a block is neither counted nor limited, while the block is released through the replaced `free`. Under a limit, one matched pair would probably leave `kept` at -1, which could hide a real leak of one block. Sending `memalign` through `Take` with `__libc_memalign`, exactly as `aligned_alloc` does, closes this. The definition should match a declaration, so the build without hooks includes `<malloc.h>`. The sanitizer build does not need it.

A refusal should also look like a real one. `Take` returns `nullptr` without touching `errno`, so code that turns `errno` into an error message would report whatever value was left there before. Setting `ENOMEM` at the refusal covers `malloc`, `calloc`, `realloc`, `aligned_alloc` and `memalign` at once. When the C library fails on its own, it sets `errno` itself, so I add nothing there.

`posix_memalign` has a different contract: it returns the error code, does not report through `errno`, and on Linux leaves the caller's pointer alone on failure. The present function assigns the result to `*block` before it looks at it, so a refused call overwrites a pointer that the caller may still own. I take the result into a local variable and store it only on success. Since it calls `aligned_alloc`, which now sets `errno` on refusal, I save `errno` before that call and restore it afterwards.

The present `posix_memalign` also passes any alignment on. An alignment of 24 goes straight to `aligned_alloc` and can only end in 0 or `ENOMEM`, whereas the real function answers `EINVAL`. The check is a small predicate: at least `sizeof(void*)` and a power of two. Such a number is always a multiple of the pointer size, so the second POSIX condition follows, and 0 fails the first comparison. With 24 the new result is `EINVAL`, `*block` is unchanged, and the call is neither counted nor charged to the limit, because it asks for no memory. With 64 the call succeeds as before.

A test should pin down `Kept()` after an impossible `malloc`, after `realloc` to zero with an allowance left and with none, and after a `memalign` and `free` pair. It should also check `errno` after a refused `malloc`, and the untouched pointer after a refused `posix_memalign`. These cases only make sense where `IsSupported()` is true. Ordinary successful allocations keep their counts, so the existing tests should not notice the change, unless one of them happens to use `memalign` or a bad alignment.

@@ -10,6 +10,8 @@
 
 #ifdef TRAP_BY_HOOKS
 #include <sanitizer/allocator_interface.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace {
@@ -39,15 +41,25 @@
 #ifndef TRAP_BY_HOOKS
 namespace {
 
-// What an allocation gives that is not refused.
+// What posix_memalign accepts: a power of two that is no smaller than a pointer.
+inline bool IsAlignment(std::size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// What an allocation gives that is not refused. A refused one sets errno as the C library does.
+// Only a block that was really given is kept.
 template <typename Allocate>
 inline void* Take(Allocate allocate) {
     Count();
     if (!limited) return allocate();
-    if (allowed == 0) return nullptr;
+    if (allowed == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     --allowed;
-    ++kept;
-    return allocate();
+    void* const taken = allocate();
+    if (taken != nullptr) ++kept;
+    return taken;
 }
 
 }  // namespace
@@ -73,8 +85,13 @@
     return Take([count, size] { return __libc_calloc(count, size); });
 }
 
-// A new place for a block is a block that is kept and one that is not.
+// A new place for a block is a block that is kept and one that is not. With size zero the C
+// library frees the block and gives none; that takes no memory, so that no limit refuses it.
 void* realloc(void* block, std::size_t size) {
+    if (block != nullptr && size == 0) {
+        free(block);
+        return nullptr;
+    }
     void* const moved = Take([block, size] { return __libc_realloc(block, size); });
     if (limited && block != nullptr && moved != nullptr) --kept;
     return moved;
@@ -84,9 +101,20 @@
     return Take([alignment, size] { return __libc_memalign(alignment, size); });
 }
 
+// The older name. Its blocks go back through free, so that they have to be counted here.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return Take([alignment, size] { return __libc_memalign(alignment, size); });
+}
+
+// Returns its error instead of setting errno, and leaves *block alone when it fails.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    *block = aligned_alloc(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (!IsAlignment(alignment)) return EINVAL;
+    const int before = errno;
+    void* const taken = aligned_alloc(alignment, size);
+    errno = before;
+    if (taken == nullptr) return ENOMEM;
+    *block = taken;
+    return 0;
 }
 
 void free(void* block) {
